The window logic tests often check that a converted preset or a closing box contains a certain text. Each such check spells out its own search and comparison with npos, in several different shapes. Where nobody remembered to print the text, a failure shows only two identical huge numbers and says nothing about what the preset held. Make these checks read the same way throughout the file, and have a failing one show both the text looked for and the text searched. What each test accepts and rejects must stay as it is.

The tests keep asking one question: does this text contain that part? They ask it of converted presets read back from the destination folder and of the strings that the fake dialogs record. The usual form is `EXPECT_NE(x.find(part), std::string::npos)`, but there are variants. The `Film/Grain.xmp` check wraps a `!=` comparison in `EXPECT_TRUE`, and the cancelled batch test uses `EXPECT_EQ` against `npos` because there the part must be absent.

The repetition costs lines, but the larger weakness is what a failure says. `EXPECT_NE` prints the two values it compared, and when `find` fails both of them are `npos`. The searched text appears only if the author streamed it by hand. The checks on `box` and `report` do that, while the checks on `written`, `warm`, `deep` and most of the `test::ReadFile` results do not. Those unstreamed ones are the converted presets, where I most want to see what was actually written.

Take the `Late.xmp` check as an example. Suppose the converted file held `crs:Exposure="1"` and no `Dehaze`. Under the present line, `find("Dehaze")` returns `npos`, and with a 64-bit `size_t` the message compares 18446744073709551615 with 18446744073709551615. I would have to rerun under a debugger or add a print to learn anything. With the new line the failure says that "Dehaze" is not in the text and then prints the whole preset, so the stray `Exposure` is there to read.

So I want one small predicate, `Holds(text, part)`, that returns a `testing::AssertionResult`. The file already includes gtest, and `AssertionResult` is its standard way to give `EXPECT_TRUE` a useful message. The predicate does the same `find` and the same comparison with `npos`, so the accepted and rejected strings are the same as before. It sits beside `LineCount`, which is the other free helper that looks at a text.

I considered simply adding `<< written` and the like to the checks that lack it. That would mend the messages today, but it leaves the long comparison in place and relies on the next author remembering the stream. I also considered `testing::HasSubstr` with `EXPECT_THAT`. That belongs to gmock, which this file does not use, and the test build probably links gtest alone, so I would rather not bring in a second library for one substring search.

A plain `bool` helper would shorten the lines but make the messages worse, since `EXPECT_TRUE` would then report only false where true was expected. A `void` helper with the expectation inside would report the failure at the helper's own line unless each caller added a trace. Returning the result keeps the expectation, and therefore the reported line, in the test itself.

The negative case needs care. In the cancelled batch test the box must not contain "全部完成", so the check becomes `EXPECT_FALSE(Holds(...))`. gtest prints the result's message for a failed `EXPECT_FALSE` as well, which means the success branch has to carry a message of its own. I therefore word both branches: one says that the part is in the text, the other that it is not, and each prints the text. If the box ever read "report: 转换全部完成：转换 3 个", the present check would show the position of the match and the streamed box. The new one says directly that "全部完成" is in it, followed by the same box.

Some checks stay outside this. The opening line of a closing box is tested with `starts_with`, or with `rfind` at position 0. That is a stricter question than containment, and replacing it with `Holds` would loosen the tests. The ones next to my changes also stream the box already, so they do not have the weakness I am after, and I leave them alone.

In the tests with several box checks, the trailing `<< box` and `<< report` become redundant, because the predicate prints the text. I drop them there. In the loop over `a.xmp` and `b.xmp` the streamed value is `name`, which says which file was being read, and the predicate does not know that. That stream stays.

The locals `warm` and `deep` in the dropped presets test exist only to be searched once each, so the file read can go straight into the call. `test::ReadFile` fails the test when a file cannot be read, so a missing output is still reported as such. `written` in the double-click test stays, because `LineCount` reads it too. The leading blanks and the `\r\n` in the parts searched for there must also stay exactly as they are, since they pin down the line form and not only the setting.

Both parameters are `const std::string&`. Every text searched is already a `std::string`, and the parts are either literals or concatenations with a `std::string` among their operands, so both bind without a cast. The temporary returned by `test::ReadFile` lives until the end of the full expression, and the message copies what it prints, so nothing dangles. A failure on a template preset prints its full 178 lines. That is long, but it appears only on failure and it is the evidence I would go looking for.

No new test is needed for this, because the existing expectations exercise both outcomes of the predicate: many that must find their part, and one that must not. What matters in review is that each part searched for is carried over character for character, including the leading `\n` in the list menu report, which requires the failure and the skipped preset to start lines of their own. The platform branches also keep their shape, with the `Film/Grain.xmp` check remaining under the non-Windows condition.

@@ -78,6 +78,14 @@
         selected = static_cast<int>(std::find(listed.begin(), listed.end(), name) - listed.begin());
     }
 };
+
+// Whether `text` holds `part`; a check of it that fails shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -225,8 +233,8 @@
     EXPECT_EQ(destination.Names(), Names{"Warm.xmp"});
     const std::string written = test::ReadFile(destination / "Warm.xmp");
     EXPECT_EQ(LineCount(written), 178U);
-    EXPECT_NE(written.find("   crs:ProcessVersion=\"6.7\"\r\n"), std::string::npos);
-    EXPECT_NE(written.find("   crs:Exposure=\"0.35\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "   crs:ProcessVersion=\"6.7\"\r\n"));
+    EXPECT_TRUE(Holds(written, "   crs:Exposure=\"0.35\"\r\n"));
 }
 
 TEST_F(Form1LogicTest, DoubleClickWithoutASelectionFailsWithTheListIndexError) {
@@ -320,7 +328,7 @@
     Run(&Form1Logic::BatchTick);
     ASSERT_EQ(dialogs.calls.size(), 1U);
     EXPECT_TRUE(dialogs.calls[0].starts_with("report: 转换已取消：已转换 ")) << dialogs.calls[0];
-    EXPECT_EQ(dialogs.calls[0].find("全部完成"), std::string::npos) << dialogs.calls[0];
+    EXPECT_FALSE(Holds(dialogs.calls[0], "全部完成"));
 }
 
 // A path pasted with the quotes Explorer's "copy as path" gives, or with blanks around it, is
@@ -432,8 +440,7 @@
         box.rfind("report: 转换全部完成：转换 3 个，跳过 1 个（不是修改照片预设），失败 1 个\n", 0),
         0U)
         << box;
-    EXPECT_TRUE(test::ReadFile(destination / "Film/Grain.xmp").find("crs:GrainAmount=\"9\"") !=
-                std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "Film/Grain.xmp"), "crs:GrainAmount=\"9\""));
 #else
     EXPECT_EQ(
         box.rfind("report: 转换全部完成：转换 2 个，跳过 1 个（不是修改照片预设），失败 1 个\n", 0),
@@ -441,17 +448,13 @@
         << box;
 #endif
     // The reasons in Chinese, the paths as they are.
-    EXPECT_NE(box.find("跳过：" + (dropped / "._Warm.lrtemplate") + "：macOS 的资源文件，不是预设"),
-              std::string::npos)
-        << box;
-    EXPECT_NE(box.find("失败：无法读取预设“" + (dropped / "broken.lrtemplate") + "”"),
-              std::string::npos)
-        << box;
+    EXPECT_TRUE(Holds(box, "跳过：" + (dropped / "._Warm.lrtemplate") +
+                               "：macOS 的资源文件，不是预设"));
+    EXPECT_TRUE(Holds(box, "失败：无法读取预设“" + (dropped / "broken.lrtemplate") + "”"));
     // Written as the command line writes them: the group is the folder that holds each.
-    const std::string warm = test::ReadFile(destination / "Warm.xmp");
-    EXPECT_NE(warm.find("crs:Temperature=\"5500\""), std::string::npos);
-    const std::string deep = test::ReadFile(destination / "Inner/Deep.xmp");
-    EXPECT_NE(deep.find("<rdf:li xml:lang=\"x-default\">Inner</rdf:li>"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "Warm.xmp"), "crs:Temperature=\"5500\""));
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "Inner/Deep.xmp"),
+                      "<rdf:li xml:lang=\"x-default\">Inner</rdf:li>"));
 }
 
 // Dropped, two presets of one name in two folders go flat into the lower box's folder: the
@@ -480,13 +483,10 @@
     EXPECT_TRUE(box.starts_with(
         "report: 转换全部完成：转换 1 个，跳过 1 个（不是修改照片预设），失败 1 个\n"))
         << box;
-    EXPECT_NE(box.find("失败：未转换“" + second + "”：“" + (destination / "Warm.xmp") +
-                       "”本次已由“" + first + "”写出，予以保留"),
-              std::string::npos)
-        << box;
-    EXPECT_NE(box.find("跳过：" + lines + "：开头没有 Lua 表：不是预设"), std::string::npos) << box;
-    EXPECT_NE(test::ReadFile(destination / "Warm.xmp").find("crs:Temperature=\"5500\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(box, "失败：未转换“" + second + "”：“" + (destination / "Warm.xmp") +
+                               "”本次已由“" + first + "”写出，予以保留"));
+    EXPECT_TRUE(Holds(box, "跳过：" + lines + "：开头没有 Lua 表：不是预设"));
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "Warm.xmp"), "crs:Temperature=\"5500\""));
     EXPECT_EQ(destination.Names(), Names{"Warm.xmp"});
 }
 
@@ -514,13 +514,13 @@
     EXPECT_EQ(dialogs.calls[0], kConvertedAll);
     EXPECT_TRUE(dialogs.calls[1].starts_with("report: 转换全部完成：转换 1 个"))
         << dialogs.calls[1];
-    EXPECT_NE(test::ReadFile(destination / "Late.xmp").find("Dehaze"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "Late.xmp"), "Dehaze"));
 
     dialogs.calls.clear();
     logic->Drop({dropped / "Pack"});
     Run(&Form1Logic::BatchTick);
     EXPECT_NE(view.source, dropped / "Pack");
-    EXPECT_NE(test::ReadFile(destination / "Warm/Sun.xmp").find("Dehaze"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "Warm/Sun.xmp"), "Dehaze"));
 }
 
 // Closing the window during a batch stops it after the preset in hand: what was written is
@@ -555,8 +555,7 @@
     view.Select("a.lrtemplate");
     Run(&Form1Logic::ModernSelectedClick);
     EXPECT_EQ(dialogs.calls, Calls{kConvertedOne});
-    EXPECT_NE(test::ReadFile(destination / "a.xmp").find("crs:Shadows2012=\"+50\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(destination / "a.xmp"), "crs:Shadows2012=\"+50\""));
 
     // The print template is passed over and a broken preset fails, and the batch goes on past
     // both; the closing box gives the counts, names each with its reason and offers to open the
@@ -571,20 +570,15 @@
     EXPECT_TRUE(report.starts_with(
         "report: 转换全部完成：转换 2 个，跳过 1 个（不是修改照片预设），失败 1 个\n"))
         << report;
-    EXPECT_NE(report.find("\n失败：无法读取预设“" + (source / "ab-broken.lrtemplate")),
-              std::string::npos)
-        << report;
-    EXPECT_NE(
-        report.find("\n跳过：" + (source / "print.lrtemplate") + "：Print 模板，不是修改照片预设"),
-        std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "\n失败：无法读取预设“" + (source / "ab-broken.lrtemplate")));
+    EXPECT_TRUE(Holds(report, "\n跳过：" + (source / "print.lrtemplate") +
+                                  "：Print 模板，不是修改照片预设"));
     EXPECT_EQ(dialogs.calls[1], "open: " + destination.path());
     EXPECT_EQ(destination.Names(), (Names{"a.xmp", "b.xmp"}));
     // Listed under the folder's name, as the command line lists them.
     const std::string folderName = source.path().substr(source.path().find_last_of("/\\") + 1);
     for (const char* name : {"a.xmp", "b.xmp"}) {
-        EXPECT_NE(test::ReadFile(destination / name).find(">" + folderName + "</rdf:li>"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(test::ReadFile(destination / name), ">" + folderName + "</rdf:li>"))
             << name;
     }
 
